The random test of the background modifier mixes collapses, edge splits and triangle splits, but it does not replace vertices, although `BackgroundSurfaceModifier` moves macro information in `replace_vertex` as well. A macro vertex or macro edge lost there, or damaged later by another edit or a clean, would go unnoticed by this test. Please cover vertex replacement in the random mix, including vertices that carry macro vertices. Check that the new vertex and its edges carry exactly what the old ones did. The existing test must keep the edit sequence it has for each seed.

The random run picks one operation per step from a single `dice` value. Below `collapse_share` it collapses, and above that it splits an edge or a triangle. No value of `dice` leads to a vertex replacement. Yet the background modifier overrides `replace_vertex` and hands the macro edges, macro vertices and incident macro edges of the old vertex to the new one. That makes it one of the operations this test is meant to stress.

The gap matters because a replacement is not only wrong or right on its own. It deactivates every triangle around the old vertex, appends copies, leaves old edges unused until the next clean, and forwards the old vertex index. Later collapses, splits and compactions then work on that state. A random mix is the natural place to find an interaction between those leftovers and the other operations.

The simplest approach would be to carve a slice for replacements out of `dice`. I reject that because it changes which operation a given seed performs at almost every step. The existing test picks its seeds deliberately, and a seed chosen for a particular situation would stop reaching it without any failure. So the existing sequences have to stay exactly as they are.

I therefore make the replacement share a constructor argument that defaults to 0. The extra random number is drawn only when the share is positive, because the `&&` stops at `replace_share_ > 0`. With the default, the generator sees the same calls in the same order, so each existing seed yields the same edits. A separate test asks for a share of 15.

A concrete step shows the difference. Take `dice` equal to 30 with at most 500 active triangles, so `collapse_share` is 45. Today this step is a collapse, and it stays one when the share is 0. With a share of 15 a second number is drawn: 7 gives a replacement, while 60 falls through to the same collapse as before. The percentages for collapses and splits then describe the steps that are not replacements.

The replacement needs an isolated target vertex, since the modifier refuses to join two fans at one vertex. I create a fresh point through the fixture's surface builder. New points are appended, so the index of the fresh vertex is `nb_vertices()` read just before the creation. I place it exactly where the old vertex is. Every copied triangle then keeps its shape, and the checker still expects macro vertices at their recorded points and macro edges on their segments.

Keeping the point also means that I do not have to filter the candidates. A border vertex, a vertex on a macro edge and a vertex with macro vertices are all acceptable, because the domain and the chains do not move. The vertices with macro vertices are the most valuable ones. I take the first vertex of the polygon edge that the existing random choice returns, which already supplies the other operations.

There is one trap with refused operations. The shared `refused` helper compares a macro snapshot taken before the attempt with one taken afterwards, and the snapshot holds one entry per vertex. If I took it before creating the point, a refusal would always look like a change of macro information. The snapshot is therefore taken after the creation. A refused replacement would merely leave an isolated vertex, which the next clean deletes.

For the checks after the operation, I copy the macro vertices, the incident macro edges and the macro edges of every edge around the old vertex before anything happens. Afterwards the new vertex and each edge from it to the same neighbour must carry the same entities. Here `includes_all` in one direction is too weak. It suits a collapse, where the kept vertex may hold more, but a fresh vertex starts empty, so anything extra is a mistake. I apply it in both directions and do not compare order, because the incident list may probably be rebuilt in another order. I also require that `updated_vertex` forwards the old vertex to the new one, and that the old one is isolated.

A small example makes this tangible. The 10 by 10 grid has 121 vertices, numbered 0 to 120, and grid vertex (5, 3) has index 38 with six neighbours. Suppose the edges from 38 to 37 and to 39 carry one macro edge. Today no random step ever renames those edges through a replacement. With the new operation on the initial mesh, vertex 121 appears at (5, 3). Edges (121, 37) and (121, 39) must then carry that macro edge, the other four edges must carry what the old ones did, and vertex 121 must list it as incident. The edge map returned by the modifier is not needed for this, since the neighbours identify the edges.

The table of input entities needs no special handling. It follows the modifier's forwarding after each successful edit, so a macro vertex tracked on the old index is looked for on the new one, and the clean mappings take over from there. The old vertex may keep its own lists until the clean, but the entity checker counts only vertices that active triangles use. A correct replacement therefore shows exactly one carrier per macro vertex.

The new test runs the same four phases of 400 steps, each followed by a clean, for three seeds. With a share of 15, about 240 of the 1600 steps attempt a replacement, so requiring more than 50 successes leaves ample room. I count the replacements of vertices that carry macro vertices separately and require at least one, because otherwise the most important case could silently drop out of the mix. The comment on the generator also needs adjusting, as a replayed sequence now depends on the share as well as the seed.

@@ -36,6 +36,12 @@
     });
 }
 
+// True when the two lists hold the same entities, in any order.
+template <typename List>
+bool same_entities(const List& a, const List& b) {
+    return includes_all(a, b) && includes_all(b, a);
+}
+
 // Owns a 10 x 10 background grid, its modifier and a random generator. run() applies random edits
 // and checks each one, and clean() compacts the mesh. The counters record how many edits of each
 // kind succeeded, so the test can require that each kind happened often enough.
@@ -44,7 +50,10 @@
     // Tags the grid before anything is recorded. Each macro vertex takes the next index of
     // `points` and each macro edge the next index of `curves`, so no two entities share an index
     // within their component.
-    explicit RandomEdits(unsigned seed) : rng_(seed) {
+    // `replace_share` is the percentage of steps that replace a vertex. With 0 no random number
+    // is drawn for that choice, so the sequences of the other edits do not depend on it.
+    explicit RandomEdits(unsigned seed, int replace_share = 0)
+        : rng_(seed), replace_share_(replace_share) {
         const uuid points;
         const uuid curves;
         const uuid surfaces;
@@ -117,7 +126,11 @@
             // + 55 * 3 / 5 = 78, giving 45% collapses, 33% edge splits and 22% triangle splits;
             // with 70 it is 70 + 18 = 88, giving 70%, 18% and 12%.
             const int collapse_share = nb_active > 500 ? 70 : 45;
-            if (dice < collapse_share) {
+            // Replacements have a draw of their own; the shares above apply to the other steps.
+            if (replace_share_ > 0 &&
+                std::uniform_int_distribution<int>{0, 99}(rng_) < replace_share_) {
+                operation = replace_vertex(problems);
+            } else if (dice < collapse_share) {
                 operation = collapse(problems);
             } else if (dice < collapse_share + (100 - collapse_share) * 3 / 5) {
                 operation = split_edge(problems);
@@ -171,6 +184,9 @@
     index_t nb_collapses_along_macro_edges() const { return collapses_along_; }
     index_t nb_free_collapses() const { return free_collapses_; }
     index_t nb_triangle_splits() const { return triangle_splits_; }
+    index_t nb_vertex_replacements() const { return vertex_replacements_; }
+    // Those among them whose vertex carried a macro vertex.
+    index_t nb_macro_vertex_replacements() const { return macro_vertex_replacements_; }
 
 private:
     // A polygon edge of an active triangle; half of the time one whose edge carries a
@@ -380,10 +396,54 @@
                             by_index ? " (edge form)" : " (polygon edge form)");
     }
 
+    // Replaces a vertex by a fresh one at the same point. Nothing moves, so any vertex of an
+    // active triangle will do, on the border or carrying macro vertices included.
+    std::string replace_vertex(std::vector<std::string>& problems) {
+        const auto polygon_edge = random_polygon_edge();
+        if (polygon_edge.polygon_id == NO_ID)
+            return {};
+        const auto& surface = b_.surface();
+        const index_t old_vertex = surface.polygon_edge_vertices(polygon_edge)[0];
+        const MeshVertices vertices = b_.background.macro_vertices(old_vertex);
+        const MeshEdges incident = b_.background.incident_macro_edges(old_vertex);
+        std::vector<std::pair<index_t, MeshEdges>> edges;
+        for (const index_t x : surface.vertices_around_vertex(old_vertex))
+            edges.emplace_back(x, b_.background.macro_edges(b_.edge_between(old_vertex, x)));
+        const index_t new_vertex = surface.nb_vertices();
+        const std::vector<Point<2>> points{surface.point(old_vertex)};
+        b_.surface_builder.create_points(points);
+        // Taken once the fresh vertex exists, since the snapshot has an entry per vertex.
+        const auto before = test::macro_snapshot(b_.background);
+        try {
+            b_.modifier.replace_vertex(old_vertex, new_vertex);
+        } catch (const OrvaneCommonModifierCommonException&) {
+            return refused(before, problems);
+        }
+        if (b_.modifier.updated_vertex(old_vertex) != new_vertex)
+            problems.push_back("the replaced vertex is not forwarded to the new one");
+        if (!surface.is_vertex_isolated(old_vertex))
+            problems.push_back("the replaced vertex is still used by a triangle");
+        // The new vertex started empty, so it must hold neither less nor more than the old one.
+        if (!same_entities(b_.background.macro_vertices(new_vertex), vertices))
+            problems.push_back("the new vertex lost or gained macro vertices");
+        if (!same_entities(b_.background.incident_macro_edges(new_vertex), incident))
+            problems.push_back("the new vertex lost or gained incident macro edges");
+        for (const auto& [x, carried] : edges) {
+            if (!same_entities(b_.background.macro_edges(b_.edge_between(new_vertex, x)),
+                               carried))
+                problems.push_back(absl::StrCat("edge (", new_vertex, ", ", x,
+                                                ") lost or gained macro edges"));
+        }
+        ++vertex_replacements_;
+        if (!vertices.empty())
+            ++macro_vertex_replacements_;
+        return absl::StrCat("replace_vertex ", old_vertex, " by ", new_vertex);
+    }
+
     using Modifier = TriangulatedSurfaceModifier<2>;
 
     // All edits act on this one grid, and rng_ is seeded per instance, so a given seed replays the
-    // same sequence of edits.
+    // same sequence of edits for the same replace share.
     BackgroundOnGrid b_{10, 10};
     std::mt19937 rng_;
     test::InputEntities table_;
@@ -392,6 +452,9 @@
     index_t collapses_along_{0};
     index_t free_collapses_{0};
     index_t triangle_splits_{0};
+    index_t vertex_replacements_{0};
+    index_t macro_vertex_replacements_{0};
+    int replace_share_;
 };
 
 // For each seed, four phases of 400 steps each give up to 1600 edits; an ASSERT stops that seed's
@@ -417,5 +480,20 @@
     }
 }
 
+// The same phases with 15% of the steps replacing a vertex, apart from the test above so that its
+// seeds keep their sequences.
+TEST(BackgroundModifierRandom, NoInputEntityLostWithVertexReplacements) {
+    for (const unsigned seed : test::seeds({1u, 2u, 3u})) {
+        SCOPED_TRACE(seed);
+        RandomEdits edits{seed, 15};
+        for (int phase = 0; phase < 4; ++phase) {
+            ASSERT_TRUE(edits.run(400)) << "phase " << phase;
+            ASSERT_TRUE(edits.clean()) << "phase " << phase;
+        }
+        EXPECT_GT(edits.nb_vertex_replacements(), 50u);
+        EXPECT_GT(edits.nb_macro_vertex_replacements(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::internal
